The tests for the scene, under-glow and far keys let a stale key pass. A kept scene or far layer is reused when its key matches, so a key that forgot the target's width or height, the display scale or the low-effects switch would show old pixels while these tests stay green. The far and under-glow tests also miss atlas uploads, and the lists behind the scene key cannot draw text. Please make the tests fail when a key ignores a setting it is documented to follow, when far content changes its place in the drawing order, or when text in the scene moves.

A key is a byte string that tells the renderer whether a kept texture still fits. A key that changes too often costs a redraw, but one that fails to change puts old pixels on the screen. The tests should therefore be strictest about inputs that a key might forget, and that is where they are weakest.

The header says what each key covers. sceneKey holds the target's size, scale, depth, bloom, low effects and background, where the far layer starts, the atlas with its upload count, and the batches under the overlay. underGlowKey is the same without the emissive layer and the bloom. farKey holds the size, scale, depth and low effects, the atlas with its uploads, and the far layer's batches.

Against that list, the scene test varies depth, background, atlas and upload count. The far test varies depth and atlas, and its lambda passes a literal 0 for the uploads. The closing lines of the under-glow test vary the bloom and a base position. Size, scale and low effects are not varied in any of these places.

The size has a specific cause. frameOf draws at 400 x 200 and takes its planInput by reference so that it can write that size into it. The key lambda of the scene test calls frameOf just before sceneKey, so whatever width or height a caller puts into the input is overwritten. Suppose sceneKey left out the width. If I pass an input with width 402 through that lambda, it is reset to 400, and I compare two keys of the same size. The comparison says nothing about the width.

The obvious repair is to let frameOf build at the size it is given, but that hides the same mistake in another way. Each shape and glyph record carries its clip in target pixels, so a frame built 402 wide probably differs from one built 400 wide in its instances. A key without a width field would then still change, through the clip. To isolate one input, I have to build the frame once, keep it, and change only what is handed to the key function.

The new helper expectFollows does that. It takes a key function, one frame, the base inputs and a list of changes, makes the key from the base, and makes it again after each change applied to a fresh copy. With base width 400 and a change of plus 2, the frame is identical in both calls and only planInput::width differs. A key that ignores the width gives equal bytes, and the check fails under the name "another width". A key that includes it gives different bytes and passes.

All three key functions have the same signature, so a plain function pointer is enough and the helper needs no template. I prefer a table of changes to more optional parameters on each lambda, because the three tests can then share the table. An input added to the shared table later is checked for all three keys at once.

The shared table holds width, height, scale, depth, another atlas, no atlas and one more upload. The existing comparisons of no atlas against some atlas, and of two upload counts on one atlas, survive there with the roles turned round: the base has an atlas and a count of 1. Another atlas is a stronger case than a missing one, because a key that recorded only whether an atlas exists would pass the second and fail the first. The two addresses come from elements of one array, so they are certain to differ.

Low effects and the background go into a second table, used for the scene key and the under-glow key. The far test leaves both out. With low effects the far layer is drawn sharp, so there is no blurred layer to describe, and the header does not list the background for farKey. I do not want to assert anything about that key that the header does not state.

The far test has a premise of its own: farBlurred must be true, or the key has no meaning. Today its lambda checks that for each key it makes, including the one at depth 0.5. I keep the check by wrapping farKey in a small function that tests farBlurred first, and I pass that wrapper to the helper. The premise is then checked for each changed input as well.

The bloom needs a pair of checks. The under-glow test already says that going from 0.8 to 0.4 leaves the first key alone, but it does not say that the second key, the one of the whole scene, changes. Its lambda draws an emissive box, so this is the natural place to ask for that. The same test also gets two frames whose far box sits at x 20 and at x 21, and their keys under the glow must differ.

Changing inputs alone does not reach everything the scene key depends on. Where the far layer starts needs two lists: one draws the far box and then the base box, the other draws them the other way round. Each list has one base batch and one far batch with the same instances, so only the number of base batches before the far layer differs, 0 in one and 1 in the other. A key without that number would treat the two as the same scene.

Text is the other gap in content. frameOf uses a FakeSource without any runs, so a Text command in such a list names a run that does not exist. I give it run 1 with a single glyph, which changes nothing for lists that hold no text. The same text drawn twice must give equal keys, and text moved from x 0 to x 50 must give different ones, so a key that copied shape records but forgot glyph records would be caught.

None of this should need a change in the planner, because each new expectation follows from what the header promises or from a comparison already made here. The depth, background and atlas comparisons that move into the tables keep their meaning. If one of the new checks does fail, the key breaks its documented contract, and the key is what has to be corrected.

@@ -258,9 +258,13 @@
   EXPECT_FALSE(needsScene(direct));
 }
 
-// The frame of a list drawn at 400 x 200, the size it sets in in.
+// The frame of a list drawn at 400 x 200, the size it sets in in. Run 1 holds one glyph.
 frame frameOf(void (*draw)(draw::List&), planInput& in) {
   text::FakeSource src;
+  text::Run r;
+  r.Size = 10;
+  r.Glyphs.push_back({0, 5, 0, 0});
+  src.SetRun(1, r);
   draw::List l;
   draw(l);
   frame f;
@@ -270,6 +274,58 @@
   return f;
 }
 
+// What a key is made from besides the frame. Any address serves as the atlas, since the keys take
+// it as an untyped pointer; the two elements of the array are sure to have different ones.
+constexpr int kAtlases[2] = {};
+struct keyInputs {
+  planInput in;
+  const void* atlas = &kAtlases[0];
+  uint64_t uploads = 1;
+};
+
+// One change to the inputs of a key.
+struct inputCase {
+  const char* name;
+  void (*change)(keyInputs&);
+};
+
+// The inputs that the scene, under-glow and far keys all follow.
+const std::vector<inputCase> kSharedInputs = {
+    {"another width", [](keyInputs& i) { i.in.width += 2; }},
+    {"another height", [](keyInputs& i) { i.in.height += 2; }},
+    {"another scale", [](keyInputs& i) { i.in.scale = 2; }},
+    {"another depth", [](keyInputs& i) { i.in.depth = 0.5f; }},
+    {"another atlas", [](keyInputs& i) { i.atlas = &kAtlases[1]; }},
+    {"no atlas", [](keyInputs& i) { i.atlas = nullptr; }},
+    {"an upload to the same atlas", [](keyInputs& i) { i.uploads++; }},
+};
+
+// Inputs that the scene and under-glow keys follow as well. The far key's test leaves them out:
+// with low effects there is no blurred far layer, and the background is no part of that layer.
+const std::vector<inputCase> kSceneInputs = {
+    {"low effects", [](keyInputs& i) { i.in.low = true; }},
+    {"another background", [](keyInputs& i) { i.in.background = {0, 0, 0, 1}; }},
+};
+
+using keyFn = void (*)(const frame&, const planInput&, const void*, uint64_t, std::vector<uint8_t>&);
+
+// Checks that each change alone gives f another key than base does. f is not built again for a
+// change: its instances hold their clips in target pixels, so a frame of another size could differ
+// in them and hide a key that leaves the size out.
+void expectFollows(keyFn make, const frame& f, const keyInputs& base, const std::vector<inputCase>& cases) {
+  auto key = [&](const keyInputs& i) {
+    std::vector<uint8_t> k;
+    make(f, i.in, i.atlas, i.uploads, k);
+    return k;
+  };
+  const auto k = key(base);
+  for (const auto& c : cases) {
+    keyInputs changed = base;
+    c.change(changed);
+    EXPECT_NE(key(changed), k) << c.name;
+  }
+}
+
 // A list drawn, and whether its key is the base list's.
 struct keyCase {
   const char* name;
@@ -280,13 +336,12 @@
 // The key follows the layers under the overlay and the inputs that change
 // their pixels, not the overlay nor where the instances sit in the arrays.
 TEST(Plan, TheSceneKeyFollowsWhatDecidesTheScenesPixels) {
-  // in is taken by value: the size frameOf sets stays within one call, and each key starts from
-  // the caller's input.
-  auto key = [&](void (*draw)(draw::List&), planInput in = planInput{}, const void* atlas = nullptr,
-                 uint64_t uploads = 0) {
+  // The inputs are the same for each list; expectFollows changes them below.
+  auto key = [](void (*draw)(draw::List&)) {
+    planInput in;
     frame f = frameOf(draw, in);
     std::vector<uint8_t> k;
-    sceneKey(f, in, atlas, uploads, k);
+    sceneKey(f, in, nullptr, 0, k);
     return k;
   };
   auto base = [](draw::List& l) {
@@ -327,21 +382,31 @@
        }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(key(c.draw) == k, c.same) << c.name;
+  // The same base box and far box, one batch each: only the number of base batches before the far
+  // layer differs, 0 and then 1.
+  auto farFirst = [](draw::List& l) {
+    l.SetLayer(draw::LayerFar);
+    l.FillRect({20, 0, 10, 10}, {0, 0, 1, 1}, 0);
+    l.SetLayer(draw::LayerBase);
+    l.FillRect({0, 0, 10, 10}, {1, 1, 1, 1}, 0);
+  };
+  auto farLast = [](draw::List& l) {
+    l.FillRect({0, 0, 10, 10}, {1, 1, 1, 1}, 0);
+    l.SetLayer(draw::LayerFar);
+    l.FillRect({20, 0, 10, 10}, {0, 0, 1, 1}, 0);
+  };
+  EXPECT_NE(key(farFirst), key(farLast));
+  // Glyphs are kept in an array of their own, so the boxes above say nothing about them.
+  auto textAt0 = [](draw::List& l) { l.Text(1, {0, 20}, {1, 1, 1, 1}); };
+  auto textAt50 = [](draw::List& l) { l.Text(1, {50, 20}, {1, 1, 1, 1}); };
+  EXPECT_EQ(key(textAt0), key(textAt0));
+  EXPECT_NE(key(textAt0), key(textAt50));
   // This list has no far content, yet another depth gives another key: depth goes in as an input,
   // whether or not this frame's pixels would show it. The cost is at most a scene drawn again.
-  planInput deeper;
-  deeper.depth = 0.5f;
-  EXPECT_NE(key(base, deeper), k);
-  planInput dark;
-  dark.background = {0, 0, 0, 1};
-  EXPECT_NE(key(base, dark), k);
-  // Any address serves as the atlas here, since the lists hold no text and the key takes it as an
-  // untyped pointer.
-  int atlas = 0;
-  EXPECT_NE(key(base, planInput{}, &atlas), k);
-  // Same atlas, another upload count: a scene kept from before an upload must not pass for the
-  // current one.
-  EXPECT_NE(key(base, planInput{}, &atlas, 1), key(base, planInput{}, &atlas, 0));
+  planInput in;
+  const frame f = frameOf(base, in);
+  expectFollows(sceneKey, f, keyInputs{in}, kSharedInputs);
+  expectFollows(sceneKey, f, keyInputs{in}, kSceneInputs);
 }
 
 // The key of the scene under its glow follows the base and far layers, not
@@ -372,20 +437,41 @@
   EXPECT_EQ(key(30, 0, 0.8f).first, k.first) << "the glow moved";
   EXPECT_NE(key(30, 0, 0.8f).second, k.second);
   EXPECT_EQ(key(20, 0, 0.4f).first, k.first) << "another bloom";
+  EXPECT_NE(key(20, 0, 0.4f).second, k.second) << "another bloom, the whole scene";
   EXPECT_NE(key(20, 5, 0.8f).first, k.first) << "the base moved";
+  planInput in;
+  in.depth = 1;
+  const frame f = frameOf([](draw::List& l) {
+    l.SetLayer(draw::LayerFar);
+    l.FillRect({20, 0, 10, 10}, {0, 0, 1, 1}, 0);
+  }, in);
+  const frame moved = frameOf([](draw::List& l) {
+    l.SetLayer(draw::LayerFar);
+    l.FillRect({21, 0, 10, 10}, {0, 0, 1, 1}, 0);
+  }, in);
+  std::vector<uint8_t> a, b;
+  underGlowKey(f, in, nullptr, 0, a);
+  underGlowKey(moved, in, nullptr, 0, b);
+  EXPECT_NE(a, b) << "the far layer moved";
+  expectFollows(underGlowKey, f, keyInputs{in}, kSharedInputs);
+  expectFollows(underGlowKey, f, keyInputs{in}, kSceneInputs);
 }
 
 // The far key follows the far layer and what blurs it, not the other layers.
 TEST(Plan, TheFarKeyFollowsOnlyTheFarLayerAndItsBlur) {
-  auto key = [&](void (*draw)(draw::List&), float depth = 1, const void* atlas = nullptr) {
-    planInput in;
-    in.depth = depth;
-    frame f = frameOf(draw, in);
+  keyFn blurredKey = [](const frame& f, const planInput& in, const void* atlas, uint64_t uploads,
+                        std::vector<uint8_t>& out) {
     // Guards the test's premise: the far key matters for a layer drawn blurred, which takes far
     // content and a depth above 0.
     EXPECT_TRUE(farBlurred(f, in));
+    farKey(f, in, atlas, uploads, out);
+  };
+  auto key = [&](void (*draw)(draw::List&)) {
+    planInput in;
+    in.depth = 1;
+    frame f = frameOf(draw, in);
     std::vector<uint8_t> k;
-    farKey(f, in, atlas, 0, k);
+    blurredKey(f, in, nullptr, 0, k);
     return k;
   };
   auto base = [](draw::List& l) {
@@ -419,11 +505,12 @@
        }, false},
   };
   for (const auto& c : cases) EXPECT_EQ(key(c.draw) == k, c.same) << c.name;
-  // Half the depth halves the blur radius, from 0.75 px to 0.375 px at scale 1, so the kept
-  // blurred texture would no longer fit.
-  EXPECT_NE(key(base, 0.5f), k);
-  int atlas = 0;
-  EXPECT_NE(key(base, 1, &atlas), k);
+  // Among the changes, half the depth halves the blur radius, from 0.75 px to 0.375 px at scale 1,
+  // and scale 2 doubles it to 1.5 px, so the kept blurred texture would no longer fit.
+  planInput in;
+  in.depth = 1;
+  const frame f = frameOf(base, in);
+  expectFollows(blurredKey, f, keyInputs{in}, kSharedInputs);
 }
 
 // Halos drawn pulsed: their rectangles (merged where they meet), the
